In the own scenes list, a row's summary that is longer than the space beside the swatch is simply chopped off at the edge, often in the middle of a letter. Nothing tells the operator that more text follows, and hovering the summary shows only the help text. A summary that does not fit should end in an ellipsis, follow the row's width as the panel is resized, and be readable in full on hover, together with the help. Summaries that fit should look and behave as they do now, and the subtitle label should still report its whole text.

The subtitle is a plain label from `Kit::text`. Its horizontal size policy is `Ignored` and its minimum width is 0, so the layout may make it narrower than its text. That is deliberate, because a long summary must not widen the row. A `QLabel` does not shorten plain text by itself, though: it paints the string from the left and the widget's edge clips the rest. The operator therefore sees a text that stops anywhere, perhaps halfway through a letter, without a sign that it goes on.

The tooltip does not reliably help either. It is set to `model.help`, which is a separate field from `model.summary`. The help may happen to repeat the summary, but nothing in this constructor makes sure of it. So the row needs two things: a visible mark that the summary is cut, and a way to read all of it.

The simplest idea is to compute an elided string in the constructor and give that to the label. It fails because the label has no final width at that point, and the panel can be resized afterwards. Calling `setText` with a shortened string on every resize would follow the width, but then `text()` would return the shortened string. `subtitle()` is public and hands out the label, so other code may well read the whole summary from it. The shortening therefore belongs in painting, where the current width is known and the stored text is left alone.

A `QLabel` subclass with its own `paintEvent` would also work. However, `Kit::text` already takes the font and the colour and promises plain text without markup, and a subclass would have to repeat that setup and keep it in step. I prefer a small event filter, `SummaryEliding`, installed on the label that `Kit::text` returns. It handles the `Paint` and `ToolTip` events and returns false for the others. Painting on the label from the filter is allowed, because the filter runs while the label's paint event is being delivered. The label is the filter's parent, so the two are destroyed together and the header needs no new member.

Both handlers ask the same question: does `elidedText`, with the label's own font metrics and its `contentsRect` width, return something other than the whole text? I compare the strings rather than a separately measured width, so that rounding cannot make the test and the drawn text disagree. If the strings are equal, the filter returns false and the label paints itself, which keeps a fitting summary exactly as it looks today. If they differ, the filter draws the shortened string with the label's alignment and consumes the event. The pen needs the summary's colour, so I work out the choice between cyan and secondary once and pass it to both the label and the filter.

Take the summary "Warm wash, slow circle", and suppose for simplicity that each character, including the ellipsis, is 8 pixels wide. The text needs 176 pixels. In a label 116 pixels wide, the present code shows "Warm wash, slo" and half of the "w". With the filter, the row shows "Warm wash, sl…", which takes 112 pixels. At 176 pixels or more, `elidedText` returns the string unchanged and the label draws it as before.

On hover, a cut summary is shown on one line with the help below it. If the help is empty, the summary stands alone, where today there would be no tooltip for the label. If the help already contains the summary, the filter leaves the event to the label so that the text does not appear twice. The same happens when the summary fits, so the existing tooltip stays. The `toolTip()` property is never changed, which matters to any code that compares it with `model.help`.

A few edge cases remain. An empty summary equals its elided form, so both handlers leave it alone. In a label too narrow even for the ellipsis, `elidedText` gives an empty string and nothing is drawn, which I find better than a sliver of a letter. The approach assumes a summary on one line, which it probably is, since it shares a line with a 6 pixel high swatch. `QToolTip` detects markup on its own, as it already does for the help, so a summary that looks like a tag could be formatted there; I accept that for a hover text.

A test should build a row with a long summary, resize it to a narrow width and check that `subtitle()->text()` and `toolTip()` still equal the model's `summary` and `help`. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` contain the whole summary when it is cut, and only the help when the row is wide. The opening comment also has to change, because one part of the row now reacts after construction. `OwnScenesList` constructs the view with the same arguments and needs no change.

@@ -1,14 +1,18 @@
 /*
  * Turns one row model into a timeline row: the rail fields go into a TimelineRowRecord, while the
  * swatch, summary and badges are built here and handed over as its detail and accessory widgets.
- * All of it happens in the constructor, so a changed model needs a new view. The model is kept so
- * that the list can read the row's ids from it.
+ * All of it happens in the constructor, so a changed model needs a new view; only the shortening of
+ * a long summary follows the row's width afterwards. The model is kept so that the list can read
+ * the row's ids from it.
  */
 #include "ui/scenes/OwnSceneRowView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/kit/Fonts.h"
@@ -19,6 +23,54 @@
 #include "ui/timeline/TimelineViews.h"
 
 namespace lumora {
+
+namespace {
+
+// Ends a label's one line of text in "…" where the label is too narrow for it. This is done while
+// painting, so it follows the width and text() still gives the whole text. While the text is cut,
+// the tooltip gives all of it above the label's own tip. The label owns this object.
+class SummaryEliding : public QObject {
+public:
+    SummaryEliding(QLabel* label, const QColor& color) : QObject(label), label_(label), color_(color) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) return paintShortened();
+        if (event->type() == QEvent::ToolTip) return showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        return false;
+    }
+
+private:
+    // What the label has room for now: the whole text, or its beginning and "…".
+    QString fitting() const {
+        return label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, label_->contentsRect().width());
+    }
+
+    // False leaves a text that fits to the label's own painting.
+    bool paintShortened() {
+        const QString shown = fitting();
+        if (shown == label_->text()) return false;
+        QPainter painter(label_);
+        painter.setPen(color_);
+        painter.drawText(label_->contentsRect(), int(label_->alignment()), shown);
+        return true;
+    }
+
+    // False leaves the label's own tip, which is enough when nothing is cut or it has the text.
+    bool showWhole(const QPoint& at) {
+        const QString whole = label_->text();
+        const QString tip = label_->toolTip();
+        if (fitting() == whole || tip.contains(whole)) return false;
+        QToolTip::showText(at, tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip, label_);
+        return true;
+    }
+
+    QLabel* label_;
+    QColor color_;
+};
+
+}  // namespace
 
 OwnSceneRowView::OwnSceneRowView(const OwnSceneRowModel& model, std::function<void()> toggle, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -44,10 +96,11 @@
     swatch_->setToolTip(QStringLiteral("Its look's colours"));
     line->addWidget(swatch_, 0, Qt::AlignVCenter);
     // Sub-scenes get the smaller type, and the summary of the row that is up next is cyan.
-    subtitle_ = Kit::text(model.summary, Fonts::system(model.isSub ? 11.875 : 13.125),
-                          model.upNext ? ScenesColor::cyan() : ScenesColor::secondary(), detail);
+    const QColor summaryColor = model.upNext ? ScenesColor::cyan() : ScenesColor::secondary();
+    subtitle_ = Kit::text(model.summary, Fonts::system(model.isSub ? 11.875 : 13.125), summaryColor, detail);
     subtitle_->setToolTip(model.help);
-    // A long summary is cut at the panel's edge rather than widening the row.
+    new SummaryEliding(subtitle_, summaryColor);
+    // A long summary is shortened to the width there is rather than widening the row.
     subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     subtitle_->setMinimumWidth(0);
     line->addWidget(subtitle_, 1);
